`searchCustomer` looks up one user name, but when the reply lists several customers, only the first entry's `IsApproved` and `IsLocked` flags decide the answer. If another account comes first, the host can hear that the searched customer is locked when they are not, or miss that they are. The answer should come from the entry whose `UserName` is the searched name, or failing that its `MobileNo`, ignoring ASCII letter case. When no entry matches, the first one should decide as it does today. `mapSearchReply`, which gets no user name, should keep its present results.

`searchCustomer` sends one user name to the server and hands the reply to `mapSearchReply` through `sendAndDeliver`. For a reply with code 1004, the mapper takes the "Customers" list and looks only at `customers->front()`. If that entry's "IsApproved" contains "false", or its "IsLocked" contains "true", the host gets a fixed text about an unapproved or locked account. Otherwise it gets the server's own message.

This is right as long as the list holds one customer, or the searched one happens to come first. Nothing in the mapper checks that. The reply format is a list, so the code already allows for more than one customer, yet it never asks which of them was searched for. The user name is known in `searchCustomer` when the request is built, but it is gone by the time the reply is read.

A concrete case shows the effect. Suppose the host searches for "91234567" and the server answers code 1004 with the message "Found" and two customers. The first has "UserName" "81234567" and "IsLocked" "true", and the second has "UserName" "91234567" and "IsLocked" "false". Today the first entry decides, so the host hears that the account has been locked because of failed login attempts, and that statement is about somebody else. With the new reading the second entry is chosen, neither flag applies, and the host hears "Found".

The opposite mistake is just as possible. If the first customer is in good standing and the searched one, further down, has "IsApproved" "false", the host gets the plain server message today and carries on as if the account were usable. With the right entry chosen, it gets "Mobile number is not being approved." instead.

The obvious place for the user name would be a second parameter on `mapSearchReply`. That function is declared in the class's header as a static taking only the reply, and the header should stay as it is. So I put the reading in a file-local function, `searchAnswer`, which takes the reply and the searched name, and let `mapSearchReply` call it with an empty name. An empty name means that no particular customer is wanted, and then the first one decides, which is exactly what the mapper does now.

Another option is to leave the mapper alone and have `searchCustomer` copy the reply, move the matching customer to the front and map the copy. That takes fewer lines, but it hides the rule in a rearrangement of server data and copies a whole document to change which entry is read. Choosing the entry in a small function of its own, `searchedCustomer`, states the intent directly and leaves the reply untouched.

`sendAndDeliver` takes a plain function pointer for the mapping, so it cannot carry the user name. `searchCustomer` therefore needs a completion of its own through `doGetSOAPResponse`, as the login does. It captures the user name and both callbacks by value and never the service, because the host may destroy the `Customer` object right after the call. A missing or failed reply still gives SERVER_ERROR, and the answer still goes out through `deliver`.

The match looks at "UserName" first. The header describes the search as one by user name, with the mobile number serving as that name, so "MobileNo" is a sensible second key for a reply whose entries carry only the number. Both names already appear as customer members elsewhere in this service's documents. I infer that search entries use them too, and that should be checked against a real reply. If they do not, nothing matches and the behaviour stays as it is today.

The order of the two keys matters when they disagree. One customer may list as a contact number the very number that is another customer's user name. Checking both keys entry by entry would let whichever customer comes first win. Going through the whole list for "UserName" before trying "MobileNo" makes an account that really has the searched name win over one that merely mentions the number.

I compare without regard to ASCII letter case, because a user name can also be an email address, and the server may return it in another case than the one the customer typed. `platform::asciiLowercase` already serves the flag comparison, so nothing new is needed. I do not try to normalise numbers. A reply that writes "+6591234567" for a search of "91234567" does not match, and the first entry then decides as before. Guessing at country prefixes could pick the wrong account, which is the very fault I am trying to remove.

When no entry matches, failing the search would be stricter, but it would turn answers that hosts get today into errors whenever the server leaves the names out. Falling back to the first entry keeps those replies working. A name that is not text in the reply simply does not match, since `platform::textAt` yields nothing for it, and the same holds for a missing one. An empty list never reaches the choice, because the check on "Customers" comes before it.

Everything else about the answer moves over unchanged. Code 1009 still succeeds with the server's message, any other code except 1004 still fails with the message or SERVER_ERROR, and the approval check still comes before the lock check. Both fixed texts stay character for character, because hosts probably show them. The search also still leaves "LoginDate" alone, so the comment that explains this through a missing stamp hook needs new wording. The overview at the top ties custom callbacks to replies that write settings, so it has to mention the search as well.

A test should run `searchCustomer` against a reply with two customers, the searched one second, and expect the server's message when only the first is locked. The same reply with the flags swapped should give the locked text. A further case should put the number in one customer's "MobileNo" and in a later customer's "UserName", and expect the later one to decide. A name that differs only in letter case should match too.

Two more cases protect the present behaviour. A reply whose customers carry neither name should still be decided by its first entry, and `mapSearchReply` called directly on the two-customer reply should still give the first entry's text. The request itself is built from the same document, form and API version as before, so checks on what is sent have no reason to change.

@@ -5,9 +5,10 @@
  * needs one, it reads the stored user id as a path segment, and it fails through
  * failWithoutSending, sending nothing, when an input or document is unusable. Otherwise it sends
  * through sendAndDeliver, or through doGetSOAPResponse with a callback of its own when a reply
- * must also write settings. The static map*Reply functions turn a parsed reply into a Succeeded or
- * Failed answer and write nothing. The only shared state is VantorellUserDefaults: the login
- * session, the password, the profile and "LoginDate".
+ * must also write settings or, for a search, be read for the searched user name. The static
+ * map*Reply functions turn a parsed reply into a Succeeded or Failed answer and write nothing. The
+ * only shared state is VantorellUserDefaults: the login session, the password, the profile and
+ * "LoginDate".
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/Customer.hpp"
 
@@ -170,6 +171,23 @@
     return pathSegmentOf(userId);
 }
 
+/// The customer of a search reply's non-empty list that the searched user name means: the first
+/// whose "UserName" is that name, else the first whose "MobileNo" is, ASCII letter case ignored.
+/// The list's first customer when none matches or the name is empty.
+const Json& searchedCustomer(const Json& customers, const std::string& username) {
+    if (username.empty()) return customers.front();
+    const auto wanted = platform::asciiLowercase(username);
+    // The whole list is tried for "UserName" before "MobileNo": a customer who only lists the
+    // number as a contact must not hide the account that has it as its user name.
+    for (const char* key : {"UserName", "MobileNo"}) {
+        for (const auto& customer : customers) {
+            const auto text = platform::textAt(customer, key);
+            if (text && platform::asciiLowercase(*text) == wanted) return customer;
+        }
+    }
+    return customers.front();
+}
+
 /// The address fields that the reply names, each taken only from JSON text.
 constexpr std::array<std::pair<const char*, std::string ShipingAddressBO::*>, 16> kAddressTexts = {{
     {"userId", &ShipingAddressBO::userId},
@@ -203,6 +221,39 @@
 // Shorthand used on free-text fields, such as names, messages and address lines, before they go
 // into a request document.
 std::string escaped(const std::string& text) { return BaseBL::convertSpecialCharactersFromStringForAddress(text); }
+
+/// The answer of a search reply, read for the searched user name; with an empty name the reply's
+/// first customer decides.
+Answer<std::string> searchAnswer(const Json& reply, const std::string& username) {
+    const auto message = platform::textAt(reply, "Message");
+    if (!platform::textAt(reply, "messageCode") || !message) {
+        return Failed<std::string>{BaseBL::messageOrServerError(reply)};
+    }
+    const auto code = messageCodeOf(reply);
+    // A not-found code counts as a success carrying the server's message, so the host decides what
+    // it means.
+    if (code == kNotFoundCode) return Succeeded<std::string>{*message};
+    if (code != kSuccessCode) return Failed<std::string>{orServerError(*message)};
+
+    const auto* customers = platform::listOfObjectsAt(reply, "Customers");
+    // A 1004 reply must hold a non-empty "Customers" list of objects. Only the flags of the
+    // searched customer are inspected.
+    if (!customers || customers->empty()) return Failed<std::string>{orServerError(*message)};
+    const auto& customer = searchedCustomer(*customers, username);
+    // A flag that is not text cannot say "false" or "true": it does not decide.
+    const auto contains = [&customer](const char* key, std::string_view word) {
+        const auto flag = platform::textAt(customer, key);
+        // The match is a case-insensitive substring: "False" and "isfalse" both contain "false".
+        return flag && platform::asciiLowercase(*flag).find(word) != std::string::npos;
+    };
+    // Not approved is checked before locked. A customer with both flags gets the approval message.
+    if (contains("IsApproved", "false")) return Succeeded<std::string>{"Mobile number is not being approved."};
+    if (contains("IsLocked", "true")) {
+        return Succeeded<std::string>{
+            "Your account has been locked because of multiple failed login attempts. Please contact customer support."};
+    }
+    return Succeeded<std::string>{*message};
+}
 
 }  // namespace
 
@@ -351,8 +402,13 @@
     // The user name is looked up among the accounts, so it keeps a credential's bytes.
     request->params = inputForm("application/xml", credentialValue(*text));
 
-    // No stamp hook is passed, so a search never updates "LoginDate".
-    sendAndDeliver(request, &mapSearchReply, std::move(successMessage), std::move(failureMessage));
+    // The user name is captured because the reply may list several customers. Nothing is stamped
+    // here, so a search never updates "LoginDate".
+    request->doGetSOAPResponse([username, successMessage = std::move(successMessage),
+                                failureMessage = std::move(failureMessage)](bool ok, const std::optional<Json>& reply) {
+        if (!ok || !reply) return failureMessage(SERVER_ERROR);
+        deliver(searchAnswer(*reply, username), successMessage, failureMessage);
+    });
 }
 
 // ---- passwords ----
@@ -633,37 +689,9 @@
     return Failed<std::string>{orServerError(*message)};
 }
 
-Answer<std::string> Customer::mapSearchReply(const Json& reply) {
-    const auto message = platform::textAt(reply, "Message");
-    if (!platform::textAt(reply, "messageCode") || !message) {
-        return Failed<std::string>{BaseBL::messageOrServerError(reply)};
-    }
-    const auto code = messageCodeOf(reply);
-    // A not-found code counts as a success carrying the server's message, so the host decides what
-    // it means.
-    if (code == kNotFoundCode) return Succeeded<std::string>{*message};
-    if (code != kSuccessCode) return Failed<std::string>{orServerError(*message)};
-
-    const auto* customers = platform::listOfObjectsAt(reply, "Customers");
-    // A 1004 reply must hold a non-empty "Customers" list of objects. Only its first entry is
-    // inspected.
-    if (!customers || customers->empty()) return Failed<std::string>{orServerError(*message)};
-    const auto& first = customers->front();
-    // A flag that is not text cannot say "false" or "true": it does not decide.
-    const auto contains = [&first](const char* key, std::string_view word) {
-        const auto flag = platform::textAt(first, key);
-        // The match is a case-insensitive substring: "False" and "isfalse" both contain "false".
-        return flag && platform::asciiLowercase(*flag).find(word) != std::string::npos;
-    };
-    // Not approved is checked before locked. A first customer with both flags gets the approval
-    // message.
-    if (contains("IsApproved", "false")) return Succeeded<std::string>{"Mobile number is not being approved."};
-    if (contains("IsLocked", "true")) {
-        return Succeeded<std::string>{
-            "Your account has been locked because of multiple failed login attempts. Please contact customer support."};
-    }
-    return Succeeded<std::string>{*message};
-}
+// The reply alone does not tell which user name was searched, so its first customer decides here.
+// searchCustomer reads the reply with the name.
+Answer<std::string> Customer::mapSearchReply(const Json& reply) { return searchAnswer(reply, ""); }
 
 Answer<Customer::MessageOrReply> Customer::mapChangePasswordReply(const Json& reply) {
     const auto message = platform::textAt(reply, "Message");
